The write tests treat batched placements as a special case. `setPlacements` has one test of its own, but it is missing from the table of refusals and from the run that makes each file operation fail in turn, and its result is never read back through the component. That failure run also accepts a reported success without looking at the files. Besides, no test makes different kinds of edit one after another on a component that stays open, as an editing session does. Please cover all of this, so that a half-written batch or stale state after an earlier edit shows up.

The write operations of `TWIL` are tested here through a small dispatcher. `runOp` takes an `Op`, an image index and a picture, and the data tables choose which operation runs. The enum has five values: `Add`, `AddEmptyOp`, `Replace`, `SetPx` and `SetPy`. There is also a sixth way to write, `setPlacements`, which writes several placements as one journaled edit. Because it has no `Op` value, no table can select it.

That gap matters most in the two tables that prove an edit is all or nothing. The refusal table loops over the five operations for a closed pair, a read-only one and a run-length one, and then over `Replace`, `SetPx` and `SetPy` for the indices -1 and 3. The failure table names four of these five operations, all but `SetPy`. A batch makes several separate field writes, so it has more points where it can stop halfway than a single `SetImagePx` has. It is therefore the operation that most needs the failure run.

The batch test also stops at the bytes on disk. It patches the expected library and compares files, but it never loads an image afterwards. If the component kept an old placement in memory after a batch, that test would still pass. Reading images 0, 1 and 3 back closes this gap. Image 0 must give 7 and 8, image 1 must keep px 21 and give py -9, and image 3 must give px -300 and keep py -43. The two kept values also show that `std::nullopt` leaves a field alone for a reader.

The third weakness is in the failure run itself. When `runOp` returns true although the hook has already injected its fault, the condition `ok && seen >= k` holds and the loop continues at once. The comment above it says that such a fault leaves a complete edit behind, but nothing checks that claim. The last pass, where `seen < k`, is no better: it verifies `k > 1` and breaks without looking at the files.

Take the failure row that replaces image 0 with a 2 x 2 picture. Suppose that the fault at some k hits an operation after the commit point, and that the call returns true while the index still holds the old entries. Under the present lines this pass counts as fine, because `continue` runs before any comparison. With the check in place, `filesOf` is compared with the pair built from the edited records, and the pass fails with the value of k in its message.

To make that comparison I need the expected result of any operation, not only of the one a given test is about. I add `editedRecords`, which takes a list of records and applies the same edit to it: it appends, replaces, or changes the placement fields. The fixture builder then turns the list into a pair. I could instead run the operation once without faults and keep its files as the reference, but then the component would be checked against itself. A pair built independently is the stronger reference, and the file already compares against such pairs.

The model has to use the same values as `runOp`, which now holds -3, 4, -5 and 300 as literals. If the model repeated them, the two could drift apart. I name them once as constants and use them in both places. For the batch I do the same with `batchFor`, which returns the writes that `runOp` passes to `setPlacements` and that the model applies to the records.

The contents of that batch are chosen on purpose. It first names image 0 with px 7 and no py, and then names the given index with both fields. In the refusal rows with index -1 or 3, the bad image therefore comes behind a valid one. An implementation that writes as it goes would change image 0 before it notices the error, and the file comparison would catch it. Wherever the batch is expected to succeed, the index is other than 0, so the result never depends on how two writes to the same field are ordered.

The model must also follow the rules for pictures that the component treats specially. `AddBitmap` stores the empty record for a picture that is at most one pixel wide or high, while `ReplaceBitmap` does so only for a null picture and otherwise keeps the old placement. `editedRecords` mirrors both rules. Placement fields sit at byte offsets 4 and 6 of the record, which is also how the batch test patches its expected bytes.

With the model available, a test of consecutive edits becomes short. It starts from four images and runs twelve steps on one open component: appends, replacements that grow, shrink or keep the size, single placements and batches. After every step it compares both files, the count and the entries with the model. This goes further than a test that makes one edit after opening, because each step has to work from the entries and counts that the step before it left in memory.

One sequence shows what this catches. The first step appends a 7 x 5 picture as image 4, the second replaces image 1 with a larger 20 x 9 picture, which moves image 4 to a higher offset, and the third sets px of image 4 to -5. If the component kept the old entry of image 4 after the second step, the value would land in the wrong place in the file. At present no test performs that sequence. The new test would already fail at step 2, because the entries held in memory would differ from the model.

File equality alone does not prove that the open component reads correctly, so every step also loads each image. The picture is compared with the one that a freshly opened component gives for the same expected pair, written to a second folder, and px and py are compared with the record. I also check that `contentGeneration` has changed and that `pairChangedSinceRead` is false. The header promises the first for every edit, and the second has to hold because an edit checks whether another program has touched the pair.

I keep the sequence within behaviour that is well defined. None of its steps moves the placement of an empty record, because I would still have to check whether `lastDecodeOk` stays true for such a record. I also leave out a retry on the same component after an injected failure: whether the component accepts the restored files as the ones it read is probably intended, but it has to be confirmed first. Both tables keep all their present rows, and the failure passes keep their present checks.

@@ -1,5 +1,6 @@
-// TWIL writing: appending, replacing and re-placing images. Results are compared byte for byte
-// with the library the fixture writer builds from the expected records.
+// TWIL writing: appending, replacing and re-placing images, one edit at a time, in batches and
+// one after another on the same component. Results are compared byte for byte with the library
+// the fixture writer builds from the expected records.
 #include "library/fileio.h"
 #include "library/mywil.h"
 #include "wilfixture.h"
@@ -23,7 +24,8 @@
     AddEmptyOp,
     Replace,
     SetPx,
-    SetPy
+    SetPy,
+    SetBatch
 };
 
 // Different layouts and sizes, so that shifts and extents show.
@@ -99,25 +101,95 @@
     return out;
 }
 
+// The fixed values runOp writes and editedRecords expects: the placement of an added picture, and
+// the px and py that the placement operations set.
+constexpr qint16 AddedPx = -3;
+constexpr qint16 AddedPy = 4;
+constexpr qint16 NewPx = -5;
+constexpr qint16 NewPy = 300;
+
+// The batch that SetBatch writes: px alone of image 0, then both fields of image `index`. A bad
+// index thus comes behind a valid write. Where the batch is to succeed, index is not 0, so that
+// no field is named twice.
+QVector<TWIL::PlacementWrite> batchFor(int index)
+{
+    return {{0, qint16(7), std::nullopt}, {index, NewPx, NewPy}};
+}
+
 bool runOp(TWIL &wil, Op op, int index, const QImage &graphic)
 {
-    // Add and the placement setters use fixed values ((-3, 4), -5 and 300); the two appends ignore
-    // index, and only Add and Replace use graphic. The operation's own success flag is returned.
+    // Add and the placement operations use the fixed values above; the two appends ignore index,
+    // and only Add and Replace use graphic. The operation's own success flag is returned.
     switch (op) {
     case Add:
-        return wil.AddBitmap(graphic, -3, 4);
+        return wil.AddBitmap(graphic, AddedPx, AddedPy);
     case AddEmptyOp:
         return wil.AddEmpty();
     case Replace:
         return wil.ReplaceBitmap(index, graphic);
     case SetPx:
-        return wil.SetImagePx(index, -5);
+        return wil.SetImagePx(index, NewPx);
     case SetPy:
-        return wil.SetImagePy(index, 300);
+        return wil.SetImagePy(index, NewPy);
+    case SetBatch:
+        return wil.setPlacements(batchFor(index));
     }
     // Reached only for a value outside the enum.
     return false;
 }
+
+// The record with the given placement fields written over its own: px at offset 4, py at offset 6.
+QByteArray placed(QByteArray record, std::optional<qint16> px, std::optional<qint16> py)
+{
+    if (px)
+        qToLittleEndian<qint16>(*px, record.data() + 4);
+    if (py)
+        qToLittleEndian<qint16>(*py, record.data() + 6);
+    return record;
+}
+
+// The records a library holds once runOp has succeeded with the same arguments. Worked out from
+// the records alone, so that the component is never compared with itself.
+QList<QByteArray> editedRecords(QList<QByteArray> records, Op op, int index, const QImage &graphic)
+{
+    switch (op) {
+    case Add:
+        // A picture of at most one column or one row is stored as the empty record.
+        if (graphic.width() > 1 && graphic.height() > 1)
+            records.append(uncompressed16Record(graphic, AddedPx, AddedPy));
+        else
+            records.append(emptyRecord());
+        break;
+    case AddEmptyOp:
+        records.append(emptyRecord());
+        break;
+    case Replace: {
+        // The new picture keeps the old record's placement; no picture gives the empty record.
+        const qint16 px = int16At(records[index], 4), py = int16At(records[index], 6);
+        records[index] = graphic.isNull() ? emptyRecord() : uncompressed16Record(graphic, px, py);
+        break;
+    }
+    case SetPx:
+        records[index] = placed(records[index], NewPx, std::nullopt);
+        break;
+    case SetPy:
+        records[index] = placed(records[index], std::nullopt, NewPy);
+        break;
+    case SetBatch:
+        for (const TWIL::PlacementWrite &w : batchFor(index))
+            records[w.index] = placed(records[w.index], w.px, w.py);
+        break;
+    }
+    return records;
+}
+
+// One edit of a series: the arguments of runOp.
+struct Step
+{
+    Op op;
+    int index;
+    QImage graphic;
+};
 
 } // namespace
 
@@ -138,6 +210,8 @@
     void setPlacement_data();
     void setPlacement();
     void setPlacementsIsOneEdit();
+    void editsFollowOneAnother_data();
+    void editsFollowOneAnother();
     void refusals_data();
     void refusals();
     void failedWritesChangeNothing_data();
@@ -418,6 +492,87 @@
     put(1, 6, -9);
     put(3, 4, -300);
     QVERIFY(filesOf(wil.FileName) == (Files{expected, b.index()}));
+
+    // The open component reads the new values too. The fields the batch left alone keep what
+    // sampleRecord gave them: px 21 of image 1 and py -43 of image 3.
+    wil.LoadBitmap(0);
+    QCOMPARE(wil.px, 7);
+    QCOMPARE(wil.py, 8);
+    wil.LoadBitmap(1);
+    QCOMPARE(wil.px, 21);
+    QCOMPARE(wil.py, -9);
+    wil.LoadBitmap(3);
+    QCOMPARE(wil.px, -300);
+    QCOMPARE(wil.py, -43);
+}
+
+void TestTWILWrite::editsFollowOneAnother_data()
+{
+    QTest::addColumn<int>("tableStart");
+    QTest::newRow("table 48") << 48;
+    QTest::newRow("table 52") << 52;
+}
+
+// An editing session: one component stays open while edits of every kind follow one another, each
+// working from the entries and counts that the edit before it left in memory.
+void TestTWILWrite::editsFollowOneAnother()
+{
+    QFETCH(int, tableStart);
+    // The session starts with images 0 to 3; the appends make images 4, 5 and 6.
+    const QList<Step> steps{
+        {Add, 0, patternImage(7, 5)},      // image 4
+        {Replace, 1, patternImage(20, 9)}, // grows: images 2 to 4 move back
+        {SetPx, 4, {}},                    // a record that has just moved
+        {Replace, 0, patternImage(2, 2)},  // shrinks: every later image moves forward
+        {SetBatch, 3, {}},
+        {AddEmptyOp, 0, {}},               // image 5
+        {Replace, 5, patternImage(6, 6)},  // the last record, added a step ago
+        {SetPy, 5, {}},
+        {Replace, 4, {}},                  // a picture in the middle becomes the empty record
+        {Add, 0, patternImage(1, 9)},      // image 6, stored as the empty record
+        {Replace, 1, patternImage(18, 9)}, // 18 rounds up to 20: the same size, in place
+        {SetBatch, 1, {}},
+    };
+    QTemporaryDir dir;
+    QTemporaryDir freshDir;
+    QList<QByteArray> records = sampleRecords(4);
+    TWIL wil;
+    openWritten(wil, builderFor(records, tableStart), dir.path());
+    for (int s = 0; s < steps.size(); ++s) {
+        const Step &step = steps[s];
+        const QByteArray where = "step " + QByteArray::number(s + 1);
+        const quint64 generation = wil.contentGeneration();
+        QVERIFY2(runOp(wil, step.op, step.index, step.graphic),
+                 qPrintable(QStringLiteral("step %1: %2").arg(s + 1).arg(wil.errorString())));
+        records = editedRecords(records, step.op, step.index, step.graphic);
+        const LibraryBuilder expected = builderFor(records, tableStart);
+        QVERIFY2(filesOf(wil.FileName) == (Files{expected.library(), expected.index()}),
+                 where.constData());
+
+        // The component's own state follows: pictures made before the edit are out of date, and
+        // its own writes do not look like those of another program.
+        QCOMPARE(wil.ImageCount(), int(records.size()));
+        QCOMPARE(wil.Offsets.mid(0, records.size()), expected.entries());
+        QVERIFY2(wil.contentGeneration() != generation, where.constData());
+        QVERIFY2(!wil.pairChangedSinceRead(), where.constData());
+
+        // Every image reads as it does for a component that has just opened the expected pair.
+        TWIL fresh;
+        openWritten(fresh, expected, freshDir.path());
+        for (int i = 0; i < records.size(); ++i) {
+            const QImage &image = wil.LoadBitmap(i);
+            QVERIFY2(wil.lastDecodeOk(), where.constData());
+            QVERIFY2(image == fresh.LoadBitmap(i), where.constData());
+            QCOMPARE(wil.px, int(int16At(records[i], 4)));
+            QCOMPARE(wil.py, int(int16At(records[i], 6)));
+        }
+    }
+
+    // The pair the session leaves opens again as a sound one.
+    wil.Close();
+    wil.Open();
+    QVERIFY2(wil.inconsistency().isEmpty(), qPrintable(wil.inconsistency()));
+    QCOMPARE(wil.ImageCount(), 7);
 }
 
 void TestTWILWrite::refusals_data()
@@ -429,15 +584,16 @@
     const QImage pic = patternImage(8, 8);
     // Each operation must be refused on a closed pair, on one opened read-only, and when FileType
     // is forced to 2 after Open (the run-length rows).
-    for (Op op : {Add, AddEmptyOp, Replace, SetPx, SetPy}) {
+    for (Op op : {Add, AddEmptyOp, Replace, SetPx, SetPy, SetBatch}) {
         const QByteArray name = QByteArray("op ") + QByteArray::number(int(op));
         QTest::newRow(name + ", closed") << op << "closed" << 0 << pic;
         QTest::newRow(name + ", read-only") << op << "readonly" << 0 << pic;
         QTest::newRow(name + ", run-length") << op << "runlength" << 0 << pic;
     }
     // Only the operations that take an index get out-of-range rows: -1, and 3, the count of the 3
-    // sample records.
-    for (Op op : {Replace, SetPx, SetPy}) {
+    // sample records. The batch names the bad image behind image 0, whose valid write must not
+    // reach the file either.
+    for (Op op : {Replace, SetPx, SetPy, SetBatch}) {
         const QByteArray name = QByteArray("op ") + QByteArray::number(int(op));
         QTest::newRow(name + ", index -1") << op << "" << -1 << pic;
         QTest::newRow(name + ", index = count") << op << "" << 3 << pic;
@@ -447,6 +603,7 @@
         << Add << "" << 0 << QImage(70000, 2, QImage::Format_RGB16);
     // Entry 1 is set to 1 << 24 = 16777216, far past the end of the small library.
     QTest::newRow("entry outside the file") << SetPx << "badentry" << 1 << pic;
+    QTest::newRow("entry outside the file, batch") << SetBatch << "badentry" << 1 << pic;
 }
 
 void TestTWILWrite::refusals()
@@ -494,6 +651,8 @@
     QTest::newRow("ReplaceBitmap shrinking") << Replace << 0 << patternImage(2, 2);
     QTest::newRow("ReplaceBitmap same size") << Replace << 1 << patternImage(8, 3);
     QTest::newRow("SetImagePx") << SetPx << 2 << QImage();
+    // Writes fields of images 0 and 1, so a fault can fall between two writes of one edit.
+    QTest::newRow("setPlacements") << SetBatch << 1 << QImage();
 }
 
 void TestTWILWrite::failedWritesChangeNothing()
@@ -504,6 +663,10 @@
     QTemporaryDir dir;
     const LibraryBuilder b = builderFor(sampleRecords(4), 52);
     const Files original{b.library(), b.index()};
+    // What the complete edit leaves; nothing between this pair and the original is allowed.
+    const QList<QByteArray> edited = editedRecords(sampleRecords(4), op, index, graphic);
+    const LibraryBuilder after = builderFor(edited, 52);
+    const Files complete{after.library(), after.index()};
     // On pass k the k-th file operation fails, with k rising from 1 until a pass ends with no
     // fault injected; 1000 caps a run that never ends.
     for (int k = 1;; ++k) {
@@ -522,13 +685,17 @@
         // Cleared right after the operation, so filesOf and the next pass's openWritten run
         // without faults.
         fileio::setFaultHook({});
-        // A fault after the commit point (the folder's flush once the journal is removed)
-        // leaves a complete edit behind.
-        if (ok && seen >= k)
-            continue;
-        // Success with seen < k means the k-th operation was never reached, so every operation has
-        // failed once; k > 1 proves at least one failure path was tested.
         if (ok) {
+            // Reported success means the whole edit, whether or not a fault was injected.
+            QVERIFY2(filesOf(wil.FileName) == complete,
+                     qPrintable(QStringLiteral("success at %1").arg(k)));
+            QCOMPARE(wil.ImageCount(), int(edited.size()));
+            // A fault after the commit point (the folder's flush once the journal is removed)
+            // leaves a complete edit behind.
+            if (seen >= k)
+                continue;
+            // Success with seen < k means the k-th operation was never reached, so every operation
+            // has failed once; k > 1 proves at least one failure path was tested.
             QVERIFY(k > 1);
             break;
         }
